The script tests pin down the limits on sound in one step, but they do not check the documented limits on idle calls and on the wait before a step. They also do not directly check what people use when they write a script by hand: key names, a comment line, either line ending, and the clock reading a script starts from. If the parser went wrong there, a script could press the wrong key or run far too long. Please cover these cases, including a step that comes before an earlier line's step.

The script checks in this file are strong on sound. The list of refused lines ends with "1 sound 1323001", one byte past what a step may play. The checks after it show that sound bytes and polls are summed over the lines of a step, with exact messages such as "input line 2: more than 1000 sound polls in step 4". The script language has two more limits of the same sort, 10000 calls without a step and a wait of 60000 milliseconds. I want those checked at their edges in the same place.

The second gap is the way a person writes a script. ScriptOf reads a whole file through ReadScript and fails only when the file is refused, so a key name that parsed to the wrong code would show up, at best, as a play that goes differently. The script header documents the names LEFT, RIGHT, UP, DOWN and RETURN, a letter or a digit, and decimal codes of up to three digits. A lone digit means that digit's key, which is the easiest rule to break by accident.

I compare through FormatEvent, which answers the line a recording would hold. That gives a readable expectation: "3 down LEFT" has to come out as "3 down 37", "3 down Z" as "3 down 90", and "4 up 5" as "4 up 53", because the digit 5 carries its ASCII code. If the parser took that 5 as key code 5 instead, the current checks would probably not notice, whereas the new comparison fails and prints both lines. Comparing Key fields directly would also work, but it would leave the step and the kind of event to separate checks.

For the text itself I use ParseScriptText rather than a temporary file. It splits lines the same way as the file reader, and it lets one test build the same script with LF and with CR LF. The first line is a comment, so the five expected events also show that a comment yields no event. A small helper beside ScriptOf does the parsing and reports the error, in the same manner as its neighbour. The same test checks ScriptStart: 4294967295 for a script with that start line, and no value for a script without one. The second script also leaves its last line without an end, and its "3 up UP" still has to arrive as "3 up 38".

For the limits, "1 idle 10001" and "1 wait 60001" join the refused lines, along with "1 down SHIFT" and "1 up 1000", which are not valid key names. The accepted side matters just as much, otherwise a parser that refused everything near the limit would pass. So 6000 and 4000 idle calls in step 2, followed by 10000 in step 3 and a wait of 60000 in step 4, must parse.

The summing needs its own case. With "1 idle 10000", "2 idle 6000" and "2 idle 4001", each line is within the limit alone, but step 2 asks for 10001 calls, so the script must be refused at line 3. I do not add a case with two waits in one step, because the documentation speaks of summing for idle calls and not clearly for waits, and I would be guessing.

The last case is order: "3 down 90" followed by "2 up 90" must be refused at line 2. For these two refusals I look only for the line number in the message. The header promises a message naming the line, and the full wording would still have to be checked in the parser. The two cases name different lines on purpose, so a message left over from the check before cannot satisfy the next one.

None of this needs the game to run, so the new checks cost next to nothing beside the replays. The existing expectations stay as they are, and the parser itself needs no change, since each new expectation follows from its documented rules.

@@ -26,6 +26,14 @@
   std::vector<TScriptEvent> events;
   std::string error;
   EXPECT_TRUE(ReadScript(file, events, error)) << error;
+  return events;
+}
+
+// The events of a script's text (a failure when it is refused).
+std::vector<TScriptEvent> ScriptOfText(const std::string& text) {
+  std::vector<TScriptEvent> events;
+  std::string error;
+  EXPECT_TRUE(ParseScriptText(text, events, error)) << error;
   return events;
 }
 
@@ -331,6 +339,29 @@
   }
 }
 
+// A script written by hand names its keys and has comments, and its lines end either way: it
+// gives the events of the lines a recording would hold.
+TEST(Replay, AHandWrittenScriptReadsLikeARecording) {
+  const std::vector<std::string> recorded = {"1 start 4294967295", "3 down 37", "3 down 90",
+                                             "4 up 53", "5 down 13"};
+  for (const std::string& end : std::vector<std::string>{"\n", "\r\n"}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    std::string text;
+    for (const char* line : {"# from the title", "1 start 4294967295", "3 down LEFT", "3 down Z",
+                             "4 up 5", "5 down RETURN"})
+      text += line + end;
+    const std::vector<TScriptEvent> events = ScriptOfText(text);
+    ASSERT_EQ(events.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(FormatEvent(events[i]), recorded[i]);
+    EXPECT_EQ(ScriptStart(events).value_or(0), 4294967295u);
+  }
+  // No "start" line, and a last line without an end.
+  const std::vector<TScriptEvent> events = ScriptOfText("3 down UP\n3 up UP");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(FormatEvent(events[1]), "3 up 38");
+  EXPECT_FALSE(ScriptStart(events).has_value());
+}
+
 TEST(Replay, ScriptLinesRoundTrip) {
   const std::vector<std::string> lines = {"1 start 4294967295", "1 cheat 1",
                                           "1 keys 65 68 87 83 75 76 32 84 27 4 1", "3 down 90",
@@ -346,7 +377,7 @@
            "1 keys 65 68 87 83 75 76 32 65 27 4 1", "1 keys 65 68 87 83 75 76 32 84 27 4 4",
            "1 keys 65 68 87 83 75 76 32 84 7 4 1", "1 sound", "1 sound buffer 3000", "1 sound buffer 255 0", "1 sound buffer 3000 29989", "1 sound opened", "1 sound open 1",
            "1 sound fail", "1 sound fail 0", "1 sound fail 4294967296", "1 sound -1", "1 sound 512 x",
-           "1 sound 1323001"})
+           "1 sound 1323001", "1 idle 10001", "1 wait 60001", "1 down SHIFT", "1 up 1000"})
     EXPECT_FALSE(ParseScript({bad}, events, error)) << bad;
   // A step holds at most a minute of sound and 1000 polls, over all its lines.
   EXPECT_FALSE(ParseScript({"2 sound 1323000", "3 sound 1000000", "3 sound 323001"}, events, error));
@@ -359,6 +390,13 @@
   EXPECT_TRUE(ParseScript({polls(4, 999), polls(4, 1), polls(5, 1000)}, events, error)) << error;
   EXPECT_FALSE(ParseScript({polls(4, 999), polls(4, 2)}, events, error));
   EXPECT_EQ(error, "input line 2: more than 1000 sound polls in step 4");
+  // At most 10000 calls without a step, over all its lines too, and a minute's wait.
+  EXPECT_TRUE(ParseScript({"2 idle 6000", "2 idle 4000", "3 idle 10000", "4 wait 60000"}, events, error)) << error;
+  EXPECT_FALSE(ParseScript({"1 idle 10000", "2 idle 6000", "2 idle 4001"}, events, error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  // The steps never go back.
+  EXPECT_FALSE(ParseScript({"3 down 90", "2 up 90"}, events, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(Gamepad, StickAndPadFeedTheJoystickReading) {
